Applying a change to a list copies far more than it has to. Undoing a large paste into a short list copies each pasted entry into the change that is kept for redo, although the list that already holds those entries could be shared. Taking one entry out of a million-entry list, or putting one in, rebuilds the list entry by entry, so it no longer shares storage with its copies. Applying a change should copy little when it replaces most of the list or adds or removes a few entries, with the same resulting list and a returned change that still restores it.

ApplyChange has one cheap case today. When the change covers the whole list, the returned change keeps `list` itself, which shares its items, and `list.Assign(change.items)` does the rest. In any other case it calls Slice for the replaced range and then Replace. Both of those steps can cost far more than the change deserves, for two separate reasons.

The first reason is an asymmetry with ChangeBetween. ChangeBetween keeps `to` whole when `count > to.Count() / 2`, and its comment explains that a shared list costs nothing to keep. ApplyChange does not apply that rule to the items it takes out. Take a list of 1,000,010 entries and a change with position 10, count 1,000,000 and no items, which is what undoing a large paste looks like. The count differs from the list's count, so the present lines slice a million entries into a list of their own, and the returned change is position 10, count 0 with those copies. Applying that change later goes through Replace, which copies them once more.

With the same rule in ApplyChange, the returned change for that input is position 0, count 10 and the old list whole. The list is left with 10 entries, so applying the returned change meets the condition for a whole-list change and ends in a single Assign. The general count is `list.Count() - change.count + change.items.Count()`, the length of the list after the change. I want one helper for the "most of the list" test, so that ChangeBetween and ApplyChange cannot drift apart.

The second reason is in Replace. When the two counts differ, it reserves a new list and adds every kept item to it again. For a list of 1,000,000 entries and a change with position 500,000, count 1 and no items, that means copying 999,999 entries to lose one. The result also has its own storage, so a copy of the list elsewhere no longer shares anything with it. TextList already has Insert and Delete, and its header says that a change of a shared list copies only the blocks of starts it touches. With the new lines this input becomes one `Delete(500000)`.

I don't want to use Insert and Delete for every size. Each call probably moves the starts of the items behind it, so thousands of them in the middle of a long list could cost more than the single pass. A small fixed limit of 8 on the difference between the two counts keeps the work bounded, and larger differences still take the single pass. The limit is a judgement rather than a measurement. AddAll looks tempting for joining a shared front and a shared back, but cutting the list off after the front has no cheap call, and I would have to check how it counts chunks that both parts hold.

The single pass has a property worth keeping: it finishes a separate list before assigning it, so an exception along the way leaves the original untouched. A direct series of Set, Insert and Delete calls on the list would lose that. I therefore make the few steps on a copy, which shares its items, and assign the copy at the end. The branch for equal counts stays as it is.

Ranges that don't fit the list need care as well. Slice reads each replaced item, so a range reaching past the end throws before the list changes. Keeping the list whole skips that read. For a list of 10 entries and a change with position 5 and count 10, the count is more than half, so the shortcut alone would accept a bad range. I check that the range lies inside the list before taking the shortcut, and otherwise leave it to Slice to throw as it does now. The check compares the count with `total - change.position`, so it cannot overflow.

An empty list has no majority, because 0 is not greater than 0, so it gets an empty slice, which equals the empty list kept today. Exactly half also stays a slice: 2 of 4 is not more than 2. At the end of the list there is no item to insert before, so I use Add there rather than rely on how Insert treats that position.

A caller can notice that the returned change sometimes covers the whole list instead of the narrow range. The undo history stores it and hands it back to ApplyChange, which works with either form. Tests should apply a change and its returned change and compare both lists, for removals of more than half, insertions in the middle and at the end, and differences of 8 and 9 items. One more should check that a range past the end throws and leaves the list as it was.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace {
+
+// How many items a change may add or take out and still be made item by item:
+// each one moves the starts behind it, which pays only for a few.
+constexpr std::size_t kFewItems = 8;
+
+// Whether `count` items are most of a list of `total`, so that keeping the
+// list whole, which shares its items, is better than copying them.
+bool IsMost(std::size_t count, std::size_t total) {
+    return count > total / 2;
+}
 
 // The items [from, from + count) as a list of their own.
 TextList Slice(const TextList &list, std::size_t from, std::size_t count) {
@@ -13,12 +23,31 @@
     return slice;
 }
 
-// The list with `count` items from `position` replaced by `items`, built in
-// one pass so that any change costs one walk over the list.
+// The list with `count` items from `position` replaced by `items`. A change
+// that adds or takes out a few items leaves the others where they are; a
+// larger one is built in one pass, so that it costs one walk over the list.
 void Replace(TextList &list, std::size_t position, std::size_t count, const TextList &items) {
     if (count == items.Count()) {
         for (std::size_t i = 0; i < count; ++i)
             list.Set(position + i, items[i]);
+        return;
+    }
+    const std::size_t common = std::min(count, items.Count());
+    if (std::max(count, items.Count()) - common <= kFewItems) {
+        // Made on a copy, which shares the items, so that the list changes as
+        // a whole or, when a step throws, not at all.
+        TextList changed = list;
+        for (std::size_t i = 0; i < common; ++i)
+            changed.Set(position + i, items[i]);
+        for (std::size_t i = common; i < count; ++i)
+            changed.Delete(position + common);
+        for (std::size_t i = common; i < items.Count(); ++i) {
+            if (position + i == changed.Count())
+                changed.Add(items[i]);
+            else
+                changed.Insert(position + i, items[i]);
+        }
+        list.Assign(changed);
         return;
     }
     TextList replaced;
@@ -30,6 +59,16 @@
     for (std::size_t i = position + count; i < list.Count(); ++i)
         replaced.Add(list[i]);
     list.Assign(replaced);
+}
+
+// The change that takes `change` back, found before it is made on the list.
+ListChange BackOf(const TextList &list, const ListChange &change) {
+    const std::size_t total = list.Count();
+    const bool inside = change.position <= total && change.count <= total - change.position;
+    if (inside && IsMost(change.count, total))
+        return {0, total - change.count + change.items.Count(), list};
+    // A range that reaches past the end throws here, with the list unchanged.
+    return {change.position, change.items.Count(), Slice(list, change.position, change.count)};
 }
 
 } // namespace
@@ -58,18 +97,16 @@
     const std::size_t count = to.Count() - head - tail;
     // A change of most of the list keeps the other list whole: it shares its
     // items, so it costs nothing to keep, and putting it back costs nothing.
-    if (count > to.Count() / 2)
+    if (IsMost(count, to.Count()))
         return {0, from.Count(), to};
     return {head, from.Count() - head - tail, Slice(to, head, count)};
 }
 
 ListChange ApplyChange(TextList &list, const ListChange &change) {
-    if (change.position == 0 && change.count == list.Count()) {
-        ListChange back{0, change.items.Count(), list};
+    ListChange back = BackOf(list, change);
+    if (change.position == 0 && change.count == list.Count())
         list.Assign(change.items);
-        return back;
-    }
-    ListChange back{change.position, change.items.Count(), Slice(list, change.position, change.count)};
-    Replace(list, change.position, change.count, change.items);
+    else
+        Replace(list, change.position, change.count, change.items);
     return back;
 }
